PatientBar's stored details text carries a leading separator meant only for the one-line layout, so the two-line layout has to cut it off again by length. Keep the details free of it, with the name and details joined in one place and all displayed text unchanged.

Both branches of `refresh` put a separator at the front of `m_details`, so that `m_name + m_details` reads correctly as one line. That puts a layout decision into stored data. `showText` then has to undo it for two lines: it calls `mid` with the size of its own " · " literal, which must match the separator that `refresh` put there. If someone changed one of them to a different length, the second line would lose characters or begin with leftover punctuation, and the compiler would not notice. The concatenation itself is also repeated in the tooltip, in `text()` and twice in `showText`.

I want `m_details` to hold just the details, and `text()` to be the one place that puts the separator between them and the name. `text()` already returns the full string, so the tooltip and the one-line case can call it. Sharing one separator constant would remove the mismatch risk, but the prefix would still be added and then stripped, so I prefer to remove the prefix. The `separator` variable in `refresh` stays for joining the details to each other, and no code depends on its length any more.

Take the name "SMITH JOHN" with the details "ID: 42" and "男". Today `m_details` is " · ID: 42 · 男", and the two-line layout strips it to "ID: 42 · 男". With the change, `m_details` is "ID: 42 · 男" from the start, and `text()` returns "SMITH JOHN · ID: 42 · 男", the same as now. With no examination open and three unassigned captures, `text()` still gives "无检查 · 今日未归档拍摄: 3".

The width comparison measures the same full string, so the switch between one line and two happens at the same width. A test should pin down `text()` and the tooltip for both an open examination and none, and check that the second line in a narrow label starts with the details and not with a separator.

@@ -78,19 +78,17 @@
         const QString age = ExaminationText::age(patient, open->start.date());
         if (!age.isEmpty())
             details << age;
-        // The details begin with the separator, so joining the name and the details needs no extra
-        // text.
-        m_details = separator + details.join(separator);
+        m_details = details.join(separator);
     } else {
         // This counts only today's captures that belong to no examination, and it is 0 when there
         // is no database.
         const int unassigned =
             m_database ? m_database->unassignedCaptures(QDate::currentDate()).size() : 0;
         m_name = tr("无检查");
-        m_details = separator + tr("今日未归档拍摄: %1").arg(unassigned);
+        m_details = tr("今日未归档拍摄: %1").arg(unassigned);
     }
     // The tooltip always holds the full text, even when the label shows a shortened version.
-    m_patientLabel->setToolTip(m_name + m_details);
+    m_patientLabel->setToolTip(text());
     showText();
     // At most one examination is open: a new one waits until this one ends. Only the
     // buttons that can act are shown, which leaves the patient's name more room.
@@ -104,7 +102,9 @@
 
 QString PatientBar::text() const
 {
-    return m_name + m_details;
+    // The name and the details are stored without a separator between them; only the one-line
+    // form needs it.
+    return m_name + QStringLiteral(" · ") + m_details;
 }
 
 void PatientBar::showText()
@@ -116,14 +116,13 @@
     // For example, with a label 300 pixels wide, a full text measuring 280 pixels stays on one
     // line. At 340 pixels, the name and the details each go onto a line of their own, and each is
     // cut with an ellipsis if it is still too wide.
-    if (metrics.horizontalAdvance(m_name + m_details) <= room) {
-        m_patientLabel->setText(m_name + m_details);
+    const QString fullText = text();
+    if (metrics.horizontalAdvance(fullText) <= room) {
+        m_patientLabel->setText(fullText);
         return;
     }
-    // m_details starts with the separator that follows the name on one line.
-    const QString details = m_details.mid(QStringLiteral(" · ").size());
     m_patientLabel->setText(metrics.elidedText(m_name, Qt::ElideRight, room) + QLatin1Char('\n') +
-                            metrics.elidedText(details, Qt::ElideRight, room));
+                            metrics.elidedText(m_details, Qt::ElideRight, room));
 }
 
 bool PatientBar::eventFilter(QObject *watched, QEvent *event)
